The kit floor tests look at chosen cells and markers of the automap snapshot. They never compare the player's position in it, and a wrong cell code, harmful-floor code or marker type elsewhere on a loaded floor can pass unnoticed. The snapshot is rebuilt once per game frame, yet these tests publish only once after each load, so leftovers from an earlier publish would not show up. For each floor load in these tests, please check the record as a whole and check that publishing again with nothing changed gives the same contents. Keep the existing expectations.

The first test loads a floor for each entry of its warp list, publishes once, and then looks at the floor number, one warp marker, the order of the marker types and whether the player's cell is explored. On floor 2 it goes on to named cells. The second test loads floor 4 near (65, 74) and also works from named cells and markers. Both sample the snapshot at places somebody picked in advance.

That leaves most of the record unexamined. The snapshot holds 10000 cell codes, as many harmful-floor codes and up to 512 markers, and the overlay draws from them. If publishing wrote a code of 12 into some cell that is not sampled, neither test would notice, although gv::automap_cell_bridge_up, with the value 11, is the highest cell code the header defines.

The order check has a blind spot of its own. step_of returns 2 for any type it does not name, because its default case stands for the objects. A marker of type 12 listed between two chests therefore gets step 2, last is 2 as well, and step >= last holds, so it passes. With a direct comparison against gv::automap_marker_bridge, which is 9, the same marker is reported as having an unknown type.

The player's position is missing too. The session fixture puts the player at column * 2000 + 1000 and row * 2000 + 1000, and the snapshot gives positions in cells, where a cell's centre is its index plus 0.5. For the warp entry of floor 4 at (39, 69) the player stands in row 70, so the snapshot should say 39.5 and 70.5. If it said 39 and 70, the present checks would still pass, since the player's cell could still count as explored.

I put the checks of the whole record into one helper that both tests call, instead of extending the loop in the first test. The floor number, the marker order and the explored cell are already stated in that loop, and they apply to the hall on floor 4 just as well. Moving them into the helper keeps each of them for the warp list and gives the hall the same treatment without a second copy. The helper reads gv::automap_snapshot(), as marker_at does, so the caller only has to publish first.

For the two cell arrays I count the bad entries and compare each count with 0. One expectation per cell would build 20000 strings for each load, and a systematic fault would flood the report that the child sends back through its pipe. A count says enough to tell a stray cell from a broken grid. Markers are few, so those failures name the marker by its index, which the old order message did already.

Markers also get a range check on their position. Their coordinates are in cells and the grid is gv::kAutomapSide cells wide, so x and z belong between 0 and 100. I keep both ends inclusive, because a door or bridge marker can lie on the line between two cells, as the bridge marker at x 66.0 does. The kit's placements probably all lie well inside the grid, so this should only catch a conversion gone wrong.

Warp markers carry a sub that is either a floor from 1 to 5 or one of the two named values, kAutomapWarpTeleporter (10) and kAutomapWarpWayOut (11). The warp list checks that value for one warp per load. The helper checks that any other warp on the floor also has a sub from that set and that it does not name the floor it stands on, since a link joins two floors. A warp on floor 3 with sub 3 passes unseen today and is reported afterwards.

Publishing happens once per game frame, so the second publish matters as much as the first. The likely mistakes are a marker count that is not reset or a cell left over from the frame before. I copy the snapshot, publish again with no update in between and compare. If the first publish lists 40 markers and the second lists 80, today's tests see only the 40. The new comparison fails on the count and stops there, before it walks markers that no longer correspond.

I compare the record field by field and not with one memcmp over the struct. AutomapMarker has six bytes before its floats, so there is padding in it, and the copy need not preserve padding. The two cell arrays and the four data bytes are plain uint8_t, so std::memcmp is safe for those. Exact equality is right for the floats here, because both values come from the same inputs through the same computation.

For the player's position against the expected cell centre I allow 0.01 of a cell instead of asking for equality. I do not want the test to depend on whether publishing divides by 2000 or multiplies by its reciprocal. That needs std::fabs, so <cmath> comes in. Both tests clear item_stock before they publish, so no map item is carried and whole_floor_known has to be false; the helper states that too.

In the first test the second publish comes after the warp marker has been looked up and before the floor 2 block. The reference s refers to the same static record, so the bridge and poison expectations then read the republished state, which must be the same anyway. In the hall both helpers run before the door and chest checks, for the same reason. No expected value of an existing check changes, and the comment at the head of the file needs a sentence on the wider scope.

@@ -1,9 +1,12 @@
 // The snapshot of the kit's own floors, loaded the way a session loads them: warps named by the
 // floor they lead to, the bridges across floor 2's drops, the poisoned corridor, and the order
-// in which markers are listed.
+// in which markers are listed. The record of each load is also checked as a whole (codes, markers,
+// the player) and published a second time, which must not change it.
 #include "game/automap_snapshot.h"
 #include "game/item_stock.h"
 #include "world_floors/floor_fixture.h"
+
+#include <cmath>
 
 namespace {
 
@@ -35,6 +38,65 @@
     }
 }
 
+// The published record as a whole, the player standing at the centre of (column, row) of `floor`
+// and carrying nothing.
+void check_record(Checks& checks, int floor, int column, int row, const std::string& at)
+{
+    const gv::AutomapSnapshot& s = gv::automap_snapshot();
+    checks.expect_eq(s.floor, floor, at + ": floor");
+    checks.expect(!s.whole_floor_known, at + ": whole floor known without a map item");
+    checks.expect(std::fabs(s.player_x - (column + 0.5f)) < 0.01f, at + ": player x");
+    checks.expect(std::fabs(s.player_z - (row + 0.5f)) < 0.01f, at + ": player z");
+    checks.expect(gv::automap_seen(floor, column, row), at + ": the player's cell explored");
+    int bad_cells = 0, bad_specials = 0;
+    for (int i = 0; i < gv::kAutomapCells; ++i) {
+        bad_cells += s.cells[i] > gv::automap_cell_bridge_up;
+        bad_specials += s.specials[i] > gv::automap_special_dark;
+    }
+    checks.expect_eq(bad_cells, 0, at + ": unknown cell codes");
+    checks.expect_eq(bad_specials, 0, at + ": unknown harmful-floor codes");
+    if (!checks.expect(s.marker_count >= 0 && s.marker_count <= gv::kAutomapMarkerCap, at + ": marker count"))
+        return;
+    // Markers come in the order of the publishing steps.
+    int last = 0;
+    for (int i = 0; i < s.marker_count; ++i) {
+        const gv::AutomapMarker& m = s.markers[i];
+        const std::string marker = at + ": marker " + std::to_string(i);
+        checks.expect(m.type <= gv::automap_marker_bridge, marker + " of unknown type");
+        checks.expect(m.x >= 0 && m.x <= gv::kAutomapSide && m.z >= 0 && m.z <= gv::kAutomapSide,
+                      marker + " off the grid");
+        if (m.type == gv::automap_marker_warp) {
+            const bool other_floor = m.sub >= 1 && m.sub <= 5 && m.sub != floor;
+            checks.expect(other_floor || m.sub == gv::kAutomapWarpTeleporter || m.sub == gv::kAutomapWarpWayOut,
+                          marker + " leads nowhere");
+        }
+        const int step = step_of(m.type);
+        checks.expect(step >= last, marker + " out of order");
+        last = step;
+    }
+}
+
+// Publishing again with nothing changed gives the same record: no marker or cell is left over.
+void check_republished(Checks& checks, const std::string& at)
+{
+    const gv::AutomapSnapshot first = gv::automap_snapshot();
+    const gv::AutomapSnapshot& s = automap_publish();
+    checks.expect_eq(s.floor, first.floor, at + ": floor published again");
+    checks.expect(s.player_x == first.player_x && s.player_z == first.player_z && s.player_angle == first.player_angle,
+                  at + ": player published again");
+    checks.expect(std::memcmp(s.cells, first.cells, sizeof s.cells) == 0, at + ": cells published again");
+    checks.expect(std::memcmp(s.specials, first.specials, sizeof s.specials) == 0, at + ": specials published again");
+    if (!checks.expect_eq(s.marker_count, first.marker_count, at + ": marker count published again"))
+        return;
+    for (int i = 0; i < s.marker_count; ++i) {
+        const gv::AutomapMarker& a = first.markers[i];
+        const gv::AutomapMarker& b = s.markers[i];
+        checks.expect(a.type == b.type && a.sub == b.sub && a.x == b.x && a.z == b.z
+                          && std::memcmp(a.data, b.data, sizeof a.data) == 0,
+                      at + ": marker " + std::to_string(i) + " published again");
+    }
+}
+
 TEST(AutomapKit, WarpsBridgesHarmAndOrderOnTheKitFloors)
 {
     std::string failures = with_kit_host([](Checks& checks) {
@@ -50,18 +112,11 @@
             const gv::AutomapSnapshot& s = automap_publish();
             const std::string at = "floor " + std::to_string(w.floor) + " warp (" + std::to_string(w.column) + ", " +
                                    std::to_string(w.row) + ")";
-            checks.expect_eq(s.floor, w.floor, at + ": floor");
+            check_record(checks, w.floor, w.column, w.row + 1, at);
             const gv::AutomapMarker* m = marker_at(gv::automap_marker_warp, w.column + 0.5f, w.row + 0.5f);
             if (checks.expect(m != nullptr, at + ": marker"))
                 checks.expect_eq(int(m->sub), int(w.sub), at + ": sub");
-            // Markers come in the order of the publishing steps.
-            int last = 0;
-            for (int i = 0; i < s.marker_count; ++i) {
-                const int step = step_of(s.markers[i].type);
-                checks.expect(step >= last, at + ": marker " + std::to_string(i) + " out of order");
-                last = step;
-            }
-            checks.expect(gv::automap_seen(w.floor, w.column, w.row + 1), at + ": the player's cell explored");
+            check_republished(checks, at);
             if (w.floor == 2) {
                 // The bridge (65, 80)-(66, 80) lies down across its drop; the poisoned corridor.
                 checks.expect_eq(int(s.cells[80 * 100 + 65]), int(gv::automap_cell_bridge_down), "bridge cell down");
@@ -81,6 +136,8 @@
         floor_session_load(4, 0, 65, 74);
         std::memset(&item_stock, 0, sizeof item_stock);
         const gv::AutomapSnapshot& s = automap_publish();
+        check_record(checks, 4, 65, 74, "floor 4 hall");
+        check_republished(checks, "floor 4 hall");
         auto cell = [&](int c, int r) { return int(s.cells[r * 100 + c]); };
         auto is_door = [](int code) { return code == gv::automap_cell_door_shut || code == gv::automap_cell_door_open; };
         // The swinging door at (62, 73) a quarter turn round covers (62, 74) and (63, 74); the
